Turning a DOS name or wildcard pattern into its blank-padded fields does more work per character than it needs to. Each part is read twice and upper-cased again on the second read, and punctuation is checked by searching a string. The same character test also decides whether a host name fits 8.3. These steps run for every name in a directory listing or search, so the cost grows with the folder. Please make checking and field filling cheaper per character. Every result must stay as it is, including which names and patterns are refused.

The cost sits in two places that work on single characters. is_dos_name_char compares its argument with the ranges A to Z and 0 to 9, and for anything else it falls through to extra_name_chars.find. Letters and digits leave early, but a hyphen, an underscore or a disallowed byte pays for a linear search. all_name_chars adds a call to upper before each of these tests.

fill_field makes this worse by going over the part twice. The first loop upper-cases and checks every character and returns false on a bad one. The second loop starts again at position 0, upper-cases the same characters once more and stores them until the field is full or a "*" ends it. The search in dos/find.cpp brings its pattern into this form through to_fcb, and dos/print_spooler.cpp calls wild_match with job.file_name, so this code runs when names are searched and not only when a folder is first read.

Upper-casing and validity are both fixed functions of one byte, so a single table can answer both. I want a constexpr array of 256 entries, indexed by the byte, that holds the upper-cased name character, or 0 where DOS does not allow the byte. It can be built from the same ranges and the same extra_name_chars, so the rule is still written down once. upper has to become constexpr for that, and its result does not change. Because the table is a compile-time constant, it needs no set-up at run time and raises no question of initialization order.

A table of plain booleans behind is_dos_name_char would be a smaller step, but each caller would still have to upper-case first and then look up. Storing the character itself lets all_name_chars and fill_field do one lookup per character. is_dos_name_char stays as the public test with the same signature, and any other code that calls it probably gains from the lookup as well.

The public function needs care, because it answers for the byte as given: 'A' is a name character and 'a' is not. The table holds 'A' in the entry for 'a', so a test for a non-zero entry would start to accept small letters. Comparing the entry with the byte itself keeps the distinction. Byte 0 then needs its own exclusion, since its entry is 0 and would compare equal. Bytes from 80h on have the entry 0, which differs from the byte, so they are still refused.

In fill_field the two loops can become one, provided that checking goes on after storing has stopped. I keep a position `at` that only advances while it is inside the field. A "*" fills the rest with "?" and moves `at` to the end of the field, but the loop continues instead of breaking, so the characters behind the star are still checked. Neither "*" nor "?" is a name character, so both have to be recognised apart from the table.

Take the part "read-me*x" and a field of eight. Today the first loop checks all nine characters, with a string search for the hyphen, and the second loop stores READ-ME and puts "?" in the last place, which gives "READ-ME?". With one loop, `at` is 7 when the star arrives, one "?" is filled in, `at` becomes 8, and "x" is looked up but not stored, so the field is the same. For "A*+" the present code returns false before it stores anything. The single loop has already written "A" and seven "?" when it reaches "+" and returns false. That is harmless as long as the caller drops the field on false, and to_fcb is documented to give nullopt for a disallowed character.

A test should compare is_dos_name_char over all 256 byte values with the written rule, above all for 0, the small letters and 80h upwards. For the fields it should pin down a bad character behind a star, a bad character beyond the eighth place, a star exactly at the end of a full field, and two stars in one part. These are the cases where a single loop could go wrong without ordinary names showing it.

@@ -16,8 +16,25 @@
 
 // Only a to z change, whatever the locale. Bytes from 80h on stay as they are and so fail the name
 // character test.
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Indexed by byte: the upper-cased name character, or 0 for a byte that DOS does not allow.
+constexpr std::array<char, 256> name_chars = [] {
+    std::array<char, 256> table{};
+    for (size_t i = 1; i < 0x80; ++i) {
+        const char u = upper(static_cast<char>(i));
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+            extra_name_chars.find(u) != std::string_view::npos) {
+            table[i] = u;
+        }
+    }
+    return table;
+}();
+
+char name_char(char c) {
+    return name_chars[static_cast<uint8_t>(c)];
 }
 
 std::string upper(std::string_view s) {
@@ -27,8 +44,7 @@
 }
 
 bool all_name_chars(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return is_dos_name_char(static_cast<uint8_t>(upper(c))); });
+    return std::all_of(s.begin(), s.end(), [](char c) { return name_char(c) != '\0'; });
 }
 
 // Characters of s as they go into an alias: blanks and dots dropped, others made valid.
@@ -86,22 +102,22 @@
 // Puts one field of a name or pattern into `field`, blank-padded; false when invalid.
 bool fill_field(std::string_view part, std::span<char> field) {
     std::fill(field.begin(), field.end(), ' ');
-    // The whole part is checked, even what lies beyond the field or after a "*" and is not stored
-    // below.
+    // The whole part is checked, even what lies beyond the field or after a "*" and is not stored.
+    size_t at = 0;
     for (const char c : part) {
-        const char u = upper(c);
-        if (u != '*' && u != '?' && !is_dos_name_char(static_cast<uint8_t>(u))) {
-            return false;
-        }
-    }
-    for (size_t at = 0; at < part.size() && at < field.size(); ++at) {
-        const char u = upper(part[at]);
-        if (u == '*') {
+        if (c == '*') {
             // The star fills the rest of the field and ends it, so "A*B" means the same as "A*".
             std::fill(field.begin() + static_cast<std::ptrdiff_t>(at), field.end(), '?');
-            break;
-        }
-        field[at] = u;
+            at = field.size();
+            continue;
+        }
+        const char u = c == '?' ? c : name_char(c);
+        if (u == '\0') {
+            return false;
+        }
+        if (at < field.size()) {
+            field[at++] = u;
+        }
     }
     return true;
 }
@@ -109,8 +125,8 @@
 } // namespace
 
 bool is_dos_name_char(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           extra_name_chars.find(static_cast<char>(c)) != std::string_view::npos;
+    // The entry of a small letter is its capital, so small letters fail here.
+    return c != 0 && name_chars[c] == static_cast<char>(c);
 }
 
 std::optional<std::string> fit_83(std::string_view host_name) {
